Formatted reads have a rule for tabs: a source of fixed-column records may refuse a record that contains one, because a tab shifts the columns after it, while list-directed reads take a tab as a separator. The record source in these format engine tests cannot ask for that refusal, so the rule goes unchecked here. Let the test source opt in, leaving existing cases as they are. Cover refusal in a first and in a later record, reading on afterwards, the combination with whole fields, the default source's behaviour, and tab-separated list values under both settings.

The test source `Lines` takes a vector of records and one option, `whole`, which it hands back from `whole_fields()`. `RecordSource` has a second rule of the same sort, `refuses_tabs()`, which returns false unless a source overrides it. `Lines` stores nothing for that rule, so every source built from it has the default, and no case that uses it can reach the refusal.

The rule deserves a check because its failure is quiet. A tab is one character in the record, but the person who typed it in an editor saw the next value several columns further right. A fixed-column read then takes its fields from the wrong places, and the result can still be a valid number. `RecordSource` documents the refusal for reads with a format and says in the same comment that list-directed reading takes a tab as a separator, so there are two halves to pin down.

I give the `Lines` constructor a third parameter, `no_tabs`, which defaults to false, and return it from an override of `refuses_tabs()`. Existing constructions pass one or two arguments, so they keep compiling and keep the behaviour they have. The new member follows `whole_` in the class, so the initializer list stays in declaration order.

A subclass of `Lines` that always refuses tabs would also work, but it would make the combination with `whole_fields()` clumsier, and the list-directed case wants to run the same body under both settings. Folding the two rules into one enumeration is wrong for a similar reason: they are independent, and a source may want both. Two adjacent booleans are not pretty at the call site, but this is a small test helper and the parameter follows the form that `whole` already has.

The main example is the record "AB", a tab, then "   42", read under `(A3,I5)`. Today `Lines` can only present it with the default rule: the text field should take the two letters and the tab, and the integer field should take the next five characters and give 42. With `no_tabs` set, the same record has to end in a `RecordError` instead. I read it both ways in one test, so the source's setting is the only difference between the two outcomes.

I choose a text field for the tab on purpose. If the tab stood in a numeric field, the read might fail simply because the field is not a number, and the test would pass even if the refusal were missing. With the tab inside `A3`, both fields are usable as they stand, so an error can only come from the rule. The same thought leads me to put the tab in an `A5` field for the case where it appears in the second record of a read under `(I5/A5)`.

That later-record case matters because a check applied only when a read starts would miss it. After the error I also expect `record_number()` to be 2, which shows that the read got as far as the second record. For the reading-on case, `next_record` in `Lines` advances its counter whenever it returns a record, so a refused record is used up. The next read on the same source should therefore take the following record, "    7", and give 7.

A source with the refusal must still read clean records, otherwise a rule that rejected everything would satisfy the tests. So I start with "   12   34" under `(2I5)`, expect 12 and 34, and then expect false at the end of the source. For the two rules together I use one source with three records: a full one that reads, one whose second number stops after "2." and is refused as cut short, and one with a tab in a text field that is refused for the tab.

The exception type is the one part I infer. The comment on `refuses_tabs()` says the record is refused without naming an exception, but `RecordError` is described as the error for a record that cannot be read, so it is very probably what is thrown. That class is also said to name the file, so I check that the message contains `DUMP.INI`. I do not pin the full sentence, because I would be guessing its wording; the exact text can be fixed later once somebody has checked it.

For the default source I also add a short case beside the existing `(T6,I5)` one. The record is "xx", a tab and "   43", read under `(T4,I5)`. The tab is the third character, so column 4 is the first blank after it and the field gives 43. That documents that `T` counts characters in the record, which is easy to confuse with a tab character, since the test's name speaks of tabs and means the descriptor.

For list-directed reading I run the same records with `no_tabs` false and true. The first holds 1.5, 2 and the quoted text `A B` separated by tabs, and the second holds `3*7`, a tab and 8. Both settings must give the same values, including the blank inside the quotes and the repeat count that ends at the tab. I leave out runs of several tabs and tabs next to commas, because the documented rule does not say clearly how those count, and a test should not settle that by accident.

Nothing outside the tests has to change, since `refuses_tabs()` is already declared as a virtual function with a default. The opening comment of the file lists what its cases cover, so I add tabs to it. The loop over the two settings uses `SCOPED_TRACE`, so that a failure says which setting it belongs to; without it, both passes would report the same line numbers and look identical.

@@ -1,5 +1,5 @@
 // The format interpreter beyond single fields: groups, repeats, reversion,
-// positioning, literals, termination, texts, and reading whole records.
+// positioning, literals, termination, texts, tabs, and reading whole records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,9 +16,10 @@
 
 class Lines : public recio::RecordSource {
   public:
-    explicit Lines(std::vector<std::string> l, bool whole = false)
-        : lines_(std::move(l)), whole_(whole) {}
+    explicit Lines(std::vector<std::string> l, bool whole = false, bool no_tabs = false)
+        : lines_(std::move(l)), whole_(whole), no_tabs_(no_tabs) {}
     bool whole_fields() const override { return whole_; }
+    bool refuses_tabs() const override { return no_tabs_; }
     bool next_record(std::string& r) override {
         if (n_ >= static_cast<long>(lines_.size())) return false;
         r = lines_[static_cast<std::size_t>(n_++)];
@@ -30,6 +31,7 @@
   private:
     std::vector<std::string> lines_;
     bool whole_ = false;
+    bool no_tabs_ = false;
     std::string name_ = "DUMP.INI";
     long n_ = 0;
 };
@@ -153,6 +155,46 @@
     EXPECT_EQ(w, "WITHOUT ");
 }
 
+// A tab is one character of its record, but whoever typed it saw the columns
+// after it further right: a source of fixed-column records refuses such a
+// record under a format, even where each field could be read as it stands.
+TEST(FormatInput, FixedColumnSourcesRefuseARecordWithATab) {
+    std::int32_t a = 0, b = 0;
+    Lines clean({"   12   34"}, false, true);
+    ASSERT_TRUE(read(clean, "(2I5)", a, b));
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(b, 34);
+    EXPECT_FALSE(read(clean, "(2I5)", a, b));
+    // The same record is read or refused by the rule of its source.
+    const Recs records{"AB\t   42", "    7"};
+    std::string word;
+    Lines plain(records);
+    ASSERT_TRUE(read(plain, "(A3,I5)", word, a));
+    EXPECT_EQ(word, "AB\t");
+    EXPECT_EQ(a, 42);
+    Lines strict(records, false, true);
+    try {
+        read(strict, "(A3,I5)", word, a);
+        FAIL() << "no error";
+    } catch (const recio::RecordError& e) {
+        EXPECT_NE(std::string(e.what()).find("DUMP.INI"), std::string::npos);
+    }
+    // The refused record is used up: the next read takes the one after it.
+    ASSERT_TRUE(read(strict, "(I5)", a));
+    EXPECT_EQ(a, 7);
+    // A later record of the same read is held to the rule too.
+    Lines later({"    1", "A\tB"}, false, true);
+    EXPECT_THROW(read(later, "(I5/A5)", a, word), recio::RecordError);
+    EXPECT_EQ(later.record_number(), 2);
+    // Whole fields and the refusal of tabs hold side by side.
+    Lines both({"   1.000   2.000", "   1.000   2.", "AB\tC"}, true, true);
+    float v[2] = {};
+    ASSERT_TRUE(read(both, "(2F8.3)", recio::array(v, 2)));
+    EXPECT_EQ(v[1], 2.0f);
+    EXPECT_THROW(read(both, "(2F8.3)", recio::array(v, 2)), recio::RecordError);
+    EXPECT_THROW(read(both, "(A4)", word), recio::RecordError);
+}
+
 TEST(FormatInput, TextsWithADeclaredLength) {
     Lines src({"GRIDYES   X", "AB"});
     std::string word;
@@ -170,6 +212,10 @@
     std::int16_t n = 0;
     ASSERT_TRUE(read(src, "(T6,I5)", n));
     EXPECT_EQ(n, 42);
+    // T counts characters: a tab the source does not refuse is one column.
+    Lines tabbed({"xx\t   43"});
+    ASSERT_TRUE(read(tabbed, "(T4,I5)", n));
+    EXPECT_EQ(n, 43);
 }
 
 TEST(FormatInput, BadFieldsNameTheFileRecordAndField) {
@@ -240,6 +286,27 @@
     EXPECT_FALSE(read_list(src, x));
 }
 
+// Free-format values have no columns to shift: a tab separates them, also in
+// a source that refuses tabs under a format.
+TEST(ListInput, TabsSeparateValuesWhateverTheSourceRefuses) {
+    for (const bool no_tabs : {false, true}) {
+        SCOPED_TRACE(no_tabs ? "tabs refused under a format" : "tabs not refused");
+        Lines src({"1.5\t2\t'A B'", "3*7\t8"}, false, no_tabs);
+        float a = 0, b = 0, c = 0;
+        std::string s;
+        ASSERT_TRUE(read_list(src, a, b, s));
+        EXPECT_EQ(a, 1.5f);
+        EXPECT_EQ(b, 2.0f);
+        EXPECT_EQ(s, "A B");
+        std::int32_t r[3] = {};
+        ASSERT_TRUE(read_list(src, recio::array(r, 3), c));
+        EXPECT_EQ(r[0], 7);
+        EXPECT_EQ(r[2], 7);
+        EXPECT_EQ(c, 8.0f);
+        EXPECT_FALSE(read_list(src, a));
+    }
+}
+
 TEST(ListInput, ErrorsAndEndOfFile) {
     Lines bad({"1.0 ABC"});
     float a, b;
